On 64-bit ARM, SHA-256 block folding always takes the portable route, even when the program is compiled for a target that includes the processor's SHA-2 instructions. Only x86-64 gets a vector form today, so ARM builds spend more time than they need to on every HMAC.

Little-endian 64-bit ARM builds whose target includes those instructions should use them for sha256_blocks, with exactly the same resulting state as the portable form. On such builds sha256_uses_processor_instructions should answer true. x86-64 builds, and ARM builds whose target lacks the instructions, should behave as they do now.

The entry point has two routes, but the choice between them exists only under __x86_64__. On any other architecture, sha256_uses_processor_instructions compiles down to return false, and the branch in sha256_blocks that calls sha256_blocks_sha_extensions is removed by the preprocessor. An ARM build therefore goes straight to sha256_blocks_portable, even if the compiler has been told that it may emit SHA-2 instructions. The HMAC code calls sha256_blocks both for single blocks and for runs of whole blocks, so it pays for the plain rounds everywhere on that platform.

The main design question is how to know that the instructions are there. On x86-64 the code asks the processor through __builtin_cpu_supports, and the comment there explains why: running an instruction that the processor lacks would end the process. On ARM a runtime query depends on the operating system and would bring in a platform header for each one. The compiler already defines __ARM_FEATURE_SHA2 when the selected target includes these instructions, and such a binary is only meant for processors that have them. I go by that macro, so no runtime query is needed. The cost is that a build for the baseline ARM target stays on the portable form, which is correct, just slower.

I also require __AARCH64EL__ instead of plain __aarch64__. The message words are loaded as bytes, reversed within each 32-bit lane and reinterpreted as words, and that reasoning holds for little-endian lanes. A big-endian ARM build keeps the portable form, which does not depend on byte order. For a block that starts with the bytes 01 02 03 04, the load puts 0x04030201 in the lowest lane, and vrev32q_u8 turns it into 0x01020304, the word SHA-256 expects.

The new function can keep the name sha256_blocks_sha_extensions, because it sits in the #elif arm of the same conditional and the two definitions never meet. The dispatch then only needs a wider condition and keeps its body. The ARM instructions take the state as ABCD and EFGH with A and E in the lowest lanes, which is how the eight words already lie in Sha256State. Two loads at the start and two stores at the end are enough, with no regrouping of lanes.

Two details inside the loop are easy to get wrong. The first is the ring of four word vectors. In group 4, slot 0 still holds words 0 to 3, slot 1 holds words 4 to 7, slot 2 holds 8 to 11 and slot 3 holds 12 to 15, and vsha256su0q_u32 followed by vsha256su1q_u32 needs them in that order to produce words 16 to 19. The second is that vsha256hq_u32 and vsha256h2q_u32 each compute half of the result of the same four rounds, so both need the ABCD value from before those rounds. I save it before overwriting abcd; passing the new value to the second call would give a wrong digest without any compile error.

Take an ARM build whose target has the feature and a call with count 1. At present sha256_uses_processor_instructions() returns false and the block goes through sha256_blocks_portable. Afterwards it returns true and the block goes through sixteen groups of four rounds, then the saved state is added back lane by lane. With count 0 the loop does not run, and the function stores back the same eight words it loaded. On an ARM build without the feature, the answer is still false and the route is still the portable one.

The comment at the top of the file says that the entry point asks once per process. That stays true for x86-64 but not for ARM, where the build decides, so the comment has to say both.

The tests already fold the same blocks through sha256_blocks and sha256_blocks_portable, and they consult sha256_uses_processor_instructions. On a suitable ARM build that comparison should exercise the new form without any change to the tests. What matters most there is agreement over several blocks in one call as well as block by block, since that covers the schedule, the saved ABCD value and the chaining between blocks.

@@ -1,7 +1,8 @@
 /*
  * Folds 64-byte blocks into a SHA-256 state by one of two routes with the same result. The entry
- * point asks once per process whether the processor has the needed instructions, then runs either
- * the vector form or the plain one. Both expand a block's 16 words into 64, run 64 rounds on a
+ * point runs either the vector form or the plain one. On x86-64 it asks once per process whether
+ * the processor has the needed instructions; on little-endian 64-bit ARM the compiler's target
+ * settles it at build time. Both expand a block's 16 words into 64, run 64 rounds on a
  * working copy, and add that copy to the state, so each block depends on the ones before it.
  * Padding and the initial state are the caller's part.
  */
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace zuv::reports {
@@ -111,6 +114,48 @@
            __builtin_cpu_supports("ssse3");
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// Four rounds at a time on the ARM SHA-2 instructions. They take the state as ABCD and EFGH with
+// A and E in the lowest lanes, which is how it already lies in memory, so nothing is regrouped.
+void sha256_blocks_sha_extensions(Sha256State& state, const unsigned char* blocks,
+                                  std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (std::size_t block = 0; block < count; ++block) {
+        const unsigned char* bytes = blocks + block * sha256_block_bytes;
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t words[4];
+        for (int group = 0; group < 4; ++group) {
+            // Reverses the bytes inside each 32-bit lane, as the message words are big-endian.
+            words[group] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16 * group)));
+        }
+        for (int group = 0; group < 16; ++group) {
+            // The four vectors are a ring holding the last 16 message words, oldest in the slot
+            // that is replaced. The first four groups use the block's own words.
+            if (group >= 4) {
+                words[group & 3] =
+                    vsha256su1q_u32(vsha256su0q_u32(words[group & 3], words[(group - 3) & 3]),
+                                    words[(group - 2) & 3], words[(group - 1) & 3]);
+            }
+            const uint32x4_t scheduled =
+                vaddq_u32(words[group & 3], vld1q_u32(&round_constants[4 * group]));
+            // Each instruction gives one half of the state after the same four rounds, so both
+            // need ABCD as it was before them.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, scheduled);
+            efgh = vsha256h2q_u32(efgh, abcd_old, scheduled);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 } // namespace
@@ -164,13 +209,16 @@
     // so concurrent first calls are fine.
     static const bool has = processor_has_sha_extensions();
     return has;
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+    // The build targets only processors that have the instructions, so there is nothing to query.
+    return true;
 #else
     return false;
 #endif
 }
 
 void sha256_blocks(Sha256State& state, const unsigned char* blocks, std::size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2))
     if (sha256_uses_processor_instructions()) {
         sha256_blocks_sha_extensions(state, blocks, count);
         return;
